The tests check percent-encoding in image URIs with a single sample name, which holds a space, a # and a %. An encoder that skipped & or @, escaped characters that should stay, or left a name like "round%201.png" alone because it already looks encoded would still pass. A receiving app would then open the wrong file or none.

Please have the tests pin that a name on disk is encoded exactly once, both in the file URI and in the intent's stream. They should also pin that an already encoded path or a file URI, given as the image path, is refused like a missing file.

The expected URI in the present tests rests on one name, "My Shots/round #1 100%.png". The comment beside it explains the three replacements: the space becomes %20, # becomes %23 and % becomes %25. That covers the common case, but it says little about the rule itself, which is that each byte outside the unreserved characters and the slash is percent-encoded.

Three wrong encoders would get through. One handles just those three characters from a fixed list and passes & or @ untouched. Another escapes too much, for example the tilde or the underscore. The third is the most tempting mistake: it sees a percent sign followed by two hex digits and leaves it alone, to avoid encoding twice. In the sample name the percent sign is followed by a dot, so that shortcut is never exercised.

The log test does not help here, because its expected line ends in TarnShare::FileUri(image). It compares the stream with whatever that function returns, so an encoding mistake would appear on both sides and cancel out. Somewhere the expected URIs have to be written out by hand, and I want that to be a table with one reason per row.

The idea behind the table is that an image path is the name on disk, taken as it stands. Take "round%201.png", a legal file name. Its correct URI ends in "round%25201.png", since the percent sign is itself a character of the name. A different file called "round 1.png" has a URI ending in "round%201.png". If the encoder skipped the existing sequence, both files would share one URI and the wrong picture could be sent. I put both names in the table, so the two results stand next to each other.

The remaining rows cover the edges of the rule. "Round-1_final.v2~.png" must come back unchanged, which catches an encoder that escapes too much. "chips&cards@table$5.png" must give "chips%26cards%40table%245.png", which catches a short fixed list. "a  b  c.png" has runs of spaces, so replacing just the first match fails. "Day #2/shot.png" must give "Day%20%232/shot.png", where the folder part is encoded but the slash survives.

I choose the characters with some care. The codes for &, @ and $ consist of decimal digits, so the table does not have to decide whether hex letters are upper or lower case, which the description of FileUri leaves open. For the same reason I leave out accented names, whose UTF-8 bytes always bring a hex letter with them. I also avoid the exclamation mark, the apostrophe and parentheses, because older URI rules count them as unreserved and newer ones do not. A test should not settle that question by accident.

Each row goes through two calls. FileUri is public and can be checked directly, but what reaches the receiving app is the stream inside the intent. BuildIntent could in principle prepare the path differently before encoding it, so the same handwritten URI is compared with both. I use BuildIntent rather than Share because it returns the intent directly, with no need to empty the sheet's list for each row. At the end the test also confirms that building these intents shows nothing and logs no error.

The other half of the same idea is refusal. A caller that passes an encoded path, or a whole file URI, is naming something that does not exist on disk. The refusal test has just a missing file and a folder as cases today. For an image stored as "My Shots/shot 1.png", I add the path ending in "My%20Shots/shot%201.png" and the matching file URI. Both must be refused, because quietly decoding them would make "round%201.png" ambiguous again.

Those two cases prove something only if the image really exists; otherwise they would repeat the missing case under another label. So the test first creates the file and asserts that BuildIntent accepts its plain path. That call succeeds and therefore logs no error, which matters for the count at the end. With two cases and two calls each, the test expects 4 errors; with four cases it expects 8, and the comment that explains the sum has to follow.

Both tests and the existing encodedFolder constant need the URI of the test's own folder. I put that in a small fixture helper, FolderUri, which joins "file://", the folder's path and a closing slash. The constant then becomes FolderUri() followed by "My%20Shots/", which is the same string as now. The helper deliberately does not call FileUri, since that would bring back the circular comparison. It does assume that the folder's own path needs no encoding, but the present constant already relies on that.

I considered adding rows to the existing table of shared intents instead. Its loop also checks the title, the text and the number of extras, which have nothing to do with encoding, and its rows are about kinds of input rather than characters. A separate test keeps a failure readable: the trace names the kind of character that went wrong. The opening comment should state the rule as well, so that someone who later thinks of decoding incoming paths finds it there first.

@@ -2,7 +2,8 @@
  * Checks what TarnShare hands to the share sheet and what gets logged. A share goes from text and
  * image path to an intent, which the sheet keeps in a list the tests read back. That list is
  * shared by the whole process, so the fixture empties it before and after each test. An image path
- * that is no regular file must stop the share before it reaches the sheet.
+ * that is no regular file must stop the share before it reaches the sheet. The path is the name as
+ * it stands on disk: it is percent-encoded once on its way into the intent and never decoded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,17 @@
         ShareSheet::Reset();
         FeaturesFixture::TearDown();
     }
+
+    // The URI of the test's folder with a closing slash. Put together by hand and not by FileUri,
+    // so that the encoding is never compared with itself.
+    std::string FolderUri() const { return "file://" + Folder().string() + "/"; }
 };
 
 TEST_F(TarnShareTest, TheTextAloneOrWithTheImagesEncodedUri) {
     // The name holds the characters that need encoding: the space becomes %20, # becomes %23 and %
     // becomes %25. MakeFile also creates the folder in front of it.
     const std::filesystem::path image = MakeFile("My Shots/round #1 100%.png");
-    const std::string encodedFolder = "file://" + Folder().string() + "/My%20Shots/";
+    const std::string encodedFolder = FolderUri() + "My%20Shots/";
     const struct {
         const char* what;
         // The relative path is worked out from the current directory and must lead to the same
@@ -84,13 +89,51 @@
                                          TarnShare::FileUri(image)));
 }
 
+TEST_F(TarnShareTest, TheNameOnDiskIsEncodedOnceInTheUriAndInTheStream) {
+    const struct {
+        const char* what;
+        const char* name;     // under the test's folder, as it stands on disk
+        const char* encoded;  // the same name inside the URI
+    } cases[] = {
+        {"letters, digits and the marks that stay", "Round-1_final.v2~.png", "Round-1_final.v2~.png"},
+        {"characters with a meaning of their own in a URI", "chips&cards@table$5.png",
+         "chips%26cards%40table%245.png"},
+        {"the same character several times", "a  b  c.png", "a%20%20b%20%20c.png"},
+        {"a folder to encode, but not its slash", "Day #2/shot.png", "Day%20%232/shot.png"},
+        // Two different files: the first really has a percent sign in its name, so taking that
+        // for finished encoding would give both the same URI.
+        {"a name that looks encoded already", "round%201.png", "round%25201.png"},
+        {"the name it would decode to", "round 1.png", "round%201.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path image = MakeFile(c.name);
+        const std::string uri = FolderUri() + c.encoded;
+        EXPECT_EQ(TarnShare::FileUri(image), uri);
+        // The receiving app gets the stream, so it must hold the very same URI.
+        const std::optional<ShareIntent> intent = TarnShare::BuildIntent("text", image.string(), "title");
+        ASSERT_TRUE(intent.has_value());
+        ASSERT_NE(intent->Extra(ShareIntent::ExtraStream), nullptr);
+        EXPECT_EQ(*intent->Extra(ShareIntent::ExtraStream), uri);
+    }
+    // Building an intent neither shows it nor complains about an image that is there.
+    EXPECT_TRUE(ShareSheet::Shown().empty());
+    EXPECT_THAT(Errors(), testing::IsEmpty());
+}
+
 TEST_F(TarnShareTest, AnImageThatIsNotAFileIsRefusedAndNothingIsShared) {
+    // This image exists and its plain path is accepted, so its encoded forms below are refused
+    // for their form alone.
+    const std::filesystem::path image = MakeFile("My Shots/shot 1.png");
+    ASSERT_TRUE(TarnShare::BuildIntent("text", image.string(), "title").has_value());
     const struct {
         const char* what;
         std::string imagePath;
     } cases[] = {
         {"missing", (Folder() / "gone.png").string()},
         {"a folder", Folder().string()},
+        {"the encoded path of an image", (Folder() / "My%20Shots/shot%201.png").string()},
+        {"the file URI of an image", FolderUri() + "My%20Shots/shot%201.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +143,9 @@
         EXPECT_TRUE(ShareSheet::Shown().empty());
     }
     EXPECT_THAT(Errors(), testing::Each(testing::HasSubstr("nothing is shared")));
-    // Two cases with two calls each make 4. The count matters because the check above would also
+    // Four cases with two calls each make 8. The count matters because the check above would also
     // pass on an empty list.
-    EXPECT_EQ(Errors().size(), 4u);
+    EXPECT_EQ(Errors().size(), 8u);
 }
 
 }  // namespace
